The desktop tests check a real window's letterbox only where the bars lie above and below the frame. A window wider than the frame, with bars left and right, has no coverage, so a horizontal mistake in drawing or in mapping clicks would go unnoticed. Please cover a wide window too: bars on both sides, a click on a bar ignored, and the exit button working where it is drawn.

The present letterbox test works along one axis. It expects the bar colour at (300, 590) and something else at (300, 300), then clicks at (564, 60), where a bar should swallow the click, and at (564, 156), where the exit button should end the program. Both clicks use x = 564, and only y tells the bar from the button. The bars are therefore above and below the frame, and a horizontal offset never matters. If the program centred the frame vertically but forgot to do so horizontally, these checks would still pass.

The other axis needs a window that is wider than the frame's shape. The frame is 5 to 3, so a 1000 × 480 window holds an 800 × 480 frame and leaves 200 pixels, which is a bar of 100 on each side. The exit button is at (564, 36) of a 600 × 360 frame, and scaling by 4/3 puts it at (752, 48) of the larger one. Adding the left bar gives (852, 48) of the window. If the picture were stretched instead, the button would be at 0.94 of the width, which is (940, 48). That point lies in the right bar, which starts at x = 900, so it is the best place for the click that must do nothing.

These values separate the likely mistakes. With a stretched mapping, a click at (940, 48) becomes x = 752 in the frame and ends the program, so the EXPECT_FALSE on waitFor(700) fails. If the left bar is not subtracted, a click at (852, 48) falls beyond the 800-pixel frame and the wait for the exit code fails. Today neither mistake has a horizontal case to fail. For drawing, I probe (20, 240) and (980, 240), because a frame pushed against one edge would leave only one of the two bars. The centre, (500, 240), must differ from the bar colour.

I prefer a separate test to a loop over shapes in the present one. The coordinates need their own explanation, and a failure then names the shape directly. The new test would repeat the string that moves the pointer and clicks, so I put that into a small clickAt helper and use it in both tests. For the present test it builds the same xdotool arguments: with 564 and 60 the text still ends in " 564 60 click 1".

The window size is the assumption that matters most, so the new test checks that it really is 1000 × 480 before relying on the coordinates. The program probably accepts that size as given, since it fits the 1024 × 768 screen that the tests start. The first bar probe polls through eventually, because the window can be mapped before its first frame is drawn, and the remaining probes follow once that has succeeded. The exit must still give code 0, and stderrChecked runs at the end as it does in the present test.

@@ -294,6 +294,12 @@
 void xdotool(const std::string& display, const std::string& args) {
     const std::string command = "DISPLAY=" + display + " xdotool " + args + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Moves the pointer to (x, y) of the window and clicks the left button there.
+void clickAt(const std::string& display, Window w, int x, int y) {
+    xdotool(display, "mousemove --window " + std::to_string(w) + " " + std::to_string(x) + " " + std::to_string(y) +
+                         " click 1");
 }
 
 // The window, on the test's X server, with sound forced through a soundless ALSA and a data
@@ -435,10 +441,33 @@
     EXPECT_EQ(client.pixel(*window, 300, 590), bar);
     EXPECT_NE(client.pixel(*window, 300, 300), bar);
 
-    const std::string id = std::to_string(*window);
-    xdotool(x.display(), "mousemove --window " + id + " 564 60 click 1");
+    clickAt(x.display(), *window, 564, 60);
     EXPECT_FALSE(run.process->waitFor(700)) << "a click on a bar ended the program";
-    xdotool(x.display(), "mousemove --window " + id + " 564 156 click 1");
+    clickAt(x.display(), *window, 564, 156);
+    auto code = run.process->waitFor(kDeadlineMs);
+    ASSERT_TRUE(code) << "the exit button did not end the program";
+    EXPECT_EQ(*code, 0);
+    run.stderrChecked();
+}
+
+// A 1000 × 480 window: the 5 to 3 frame is 800 × 480 between bars of 100 left and right. The
+// exit button sits at (852, 48) of the window; stretched, it would have been at (940, 48),
+// which is now a bar, and a click there does nothing.
+TEST_F(DesktopTest, AWideWindowHasItsBarsLeftAndRightAndAClickOnABarDoesNothing) {
+    DesktopRun run(x, {"--window", "1000x480"});
+    XClient client(x.display());
+    auto window = client.waitForWindow("fruitplay");
+    ASSERT_TRUE(window) << run.process->stderrText();
+    ASSERT_TRUE(run.menuBuilt()) << run.process->stderrText();
+    EXPECT_EQ(client.size(*window), (std::pair<int, int>{1000, 480}));
+    const std::array<int, 3> bar{38, 54, 77};
+    EXPECT_TRUE(eventually([&] { return client.pixel(*window, 20, 240) == bar; })) << "no bar drawn";
+    EXPECT_EQ(client.pixel(*window, 980, 240), bar);
+    EXPECT_NE(client.pixel(*window, 500, 240), bar);
+
+    clickAt(x.display(), *window, 940, 48);
+    EXPECT_FALSE(run.process->waitFor(700)) << "a click on a bar ended the program";
+    clickAt(x.display(), *window, 852, 48);
     auto code = run.process->waitFor(kDeadlineMs);
     ASSERT_TRUE(code) << "the exit button did not end the program";
     EXPECT_EQ(*code, 0);
